Let company lookup accept a symbol with its venue in front, written "NYSE:ABC". When two listings share a ticker, `resolve` always settles on one of them, and a caller who knows the venue cannot ask for the other, because the qualified text matches no ordinary ticker and comes back empty. With a venue given, only listings whose primary venue matches should be considered, by their own symbol or by an alias, ignoring case and blanks around the colon. If that venue has no such listing, the answer stays empty. Any symbol that is found as written today must give the same company.

`resolve` takes one piece of text, normalizes it with `normalized_symbol` and treats the whole result as a ticker. It compares that ticker with the instrument's own symbol and with its aliases, and the best-ranked row wins. The documented ranking is an exact canonical match before an alias match, then active before inactive, then the most recently updated row. That ranking is a sensible default, but it is also the only answer a caller can get. `primary_venue` is already a field of the returned record, yet nothing in the lookup lets a caller choose by it.

Take two rows with the symbol "ABC", an active one whose venue is "NASDAQ" and an inactive one whose venue is "NYSE". Under the present lines `resolve("abc")` becomes "ABC" and returns the NASDAQ row, which is right when no venue is given. `resolve("nyse:abc")` becomes "NYSE:ABC", which is compared as if it were a ticker. Unless some row really stores that text, the result is `std::nullopt`, so the NYSE listing cannot be reached through its symbol at all.

The signature of `resolve` is declared in the header, and callers pass it plain text such as "msft". A second parameter for the venue would therefore reach beyond this file. Reading the venue from the text keeps the interface as it is, and "VENUE:SYMBOL" is a common way to write a qualified ticker. The colon is also a safe marker, because stored tickers probably do not contain one.

Probably is not certain, though, and an alias could conceivably be stored with a colon. So I look the text up as written first and try the venue reading only when that finds no row. Every symbol that resolves today then goes through the same first lookup with the same condition and gives the same company. The venue reading can only turn an empty answer into a found one. The opposite order would be slightly cheaper for qualified symbols, but it could change an existing result, and I do not want to risk that.

Two lookups with the same rules call for one function that does the matching. I make the matching part of `resolve` a local function, `find_instrument`, which takes the open connection, the normalized symbol and an optional venue. `resolve` keeps the normalization, the decision to try a second time and the collecting of aliases. Both lookups run on the one connection that `resolve` opens, so the qualified form does not open the file twice. The comment on `record_from` says that `resolve` supplies the `i.*` columns, so it has to name the new function instead.

The venue condition needs care because the existing condition is an OR between the symbol and the aliases. Appending `AND upper(i.primary_venue) = ...` directly would bind to the alias half only, and a row with the right ticker at the wrong venue would still pass. I therefore put the whole condition in parentheses before adding the venue. The extended text still ends in a space, since ORDER BY follows it directly. Without a venue the condition text is left alone.

The venue is bound as a value, like the symbol, and its parameter number depends on what comes before it. The case variants are bound from ?2 upwards, so the venue takes the next number after them. "ABC" has three letters and therefore eight variants, which occupy ?2 to ?9, and the venue becomes ?10. When there is no variant list, only ?1 is in use and the venue becomes ?2. It is bound only when it is present, because binding a parameter that the statement does not contain is an error.

`split_venue` works on text that is already trimmed and upper-cased, and it cuts at the first colon. It trims each half again, so " nyse : abc " gives "NYSE" and "ABC". If there is no colon, or if either half is empty, as in "NYSE:" or ":ABC", it returns none and `resolve` stays empty as it does now. An instrument with a NULL venue does not match a qualified symbol, because the SQL comparison with NULL is not true.

The extra cost falls on symbols that contain a colon and are not found as written. A long qualified text such as "NASDAQ:MSFT" has ten letters, more than the eight up to which case variants are listed, so its first lookup scans, as it already does today. The second lookup is for "MSFT" alone and can use the variants again. Plain tickers still take a single lookup, and an unknown one without a colon does not start a second.

With the two "ABC" rows above, a test should pin that `resolve("abc")` still returns the NASDAQ row and that `resolve("nyse : abc")` now returns the inactive NYSE row. A venue that neither row has must give none, which also guards the parentheses. Further cases should cover an alias reached through its venue, a ticker of more than eight letters for the other parameter number, and "NYSE:" staying empty. `record_logo_result` is documented to take the exact canonical symbol, and it stays that way. A caller that resolves a qualified symbol should pass the record's `canonical_symbol` there.

@@ -35,12 +35,29 @@
     return text::upper(text::strip(symbol));
 }
 
+struct VenueSymbol {
+    std::string venue;
+    std::string symbol;
+};
+
+// Reads a normalized "NYSE:ABC" as venue and symbol, cut at the first colon; blanks around the
+// colon do not count. None without a colon or when either half is empty.
+std::optional<VenueSymbol> split_venue(std::string_view wanted) {
+    const std::size_t colon = wanted.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    VenueSymbol parts{text::strip(wanted.substr(0, colon)), text::strip(wanted.substr(colon + 1))};
+    if (parts.venue.empty() || parts.symbol.empty())
+        return std::nullopt;
+    return parts;
+}
+
 // A column that is NULL counts as 0.
 std::int64_t count_of(const sqlite::Row& row, std::string_view column) {
     return row.integer(column).value_or(0);
 }
 
-// Needs a row with the full set of instrument columns, as the i.* in resolve supplies. Optional
+// Needs a row with the full set of instrument columns, as the i.* in find_instrument supplies. Optional
 // fields keep NULL as none; the others fall back to an empty text or 0, so a NULL is_active reads
 // as inactive. The aliases stay empty here because they live in a table of their own, and resolve
 // adds them afterwards.
@@ -85,11 +102,12 @@
                                                      const core::UtcClock& clock)
     : _path(std::move(database_path)), _clock(&clock) {}
 
-// Uses two queries on one connection: the first picks a single instrument by its own symbol or an
-// alias, the second collects the aliases of that instrument.
-std::optional<CompanyRecord> CompanyDatabaseRepository::resolve(std::string_view symbol) const {
-    const std::string wanted = normalized_symbol(symbol);
-    auto connection = open_store(_path);
+namespace {
+
+// Picks a single instrument by its own symbol or an alias; both texts come in normalized. With a
+// venue, only instruments that have it as their primary venue are considered.
+std::optional<sqlite::Row> find_instrument(sqlite::Connection& connection, const std::string& wanted,
+                                           const std::optional<std::string>& venue) {
     // Stored symbols are ASCII (the symbol rules of discovery and seeding), so SQLite's ASCII
     // upper() agrees with the full Unicode upper-casing applied to the query. The logo of every
     // newly shown symbol asks this while the window reads the same file: matched through the
@@ -115,6 +133,11 @@
         match = "upper(i.canonical_symbol) = ?1 OR EXISTS (SELECT 1 FROM kv_instrument_aliases a "
                 "WHERE a.instrument_id = i.instrument_id AND upper(a.alias_symbol) = ?1) ";
     }
+    // The venue takes the first number after the variants, or ?2 when there are none. Without the
+    // parentheses the AND would bind to the alias half of the OR only.
+    const std::size_t venue_parameter = 2 + (variants ? variants->size() : 0);
+    if (venue)
+        match = "(" + match + ") AND upper(i.primary_venue) = ?" + std::to_string(venue_parameter) + " ";
     // The comparison yields 1 or 0, so descending order puts a match on the instrument's own
     // symbol first. An inactive company whose symbol is "ABC" thus wins over an active one that
     // merely has "ABC" as an alias. The closing instrument_id settles ties in the other keys,
@@ -127,7 +150,24 @@
         for (std::size_t i = 0; i < variants->size(); ++i)
             statement.bind(static_cast<int>(i + 2), (*variants)[i]);
     }
-    const auto row = statement.first();
+    if (venue)
+        statement.bind(static_cast<int>(venue_parameter), *venue);
+    return statement.first();
+}
+
+} // namespace
+
+// Finds the instrument and then collects its aliases, all on one connection. The symbol is looked
+// up as written first; only when that finds nothing is "NYSE:ABC" read as the symbol "ABC" at the
+// venue "NYSE", so a stored text that itself holds a colon keeps its meaning.
+std::optional<CompanyRecord> CompanyDatabaseRepository::resolve(std::string_view symbol) const {
+    const std::string wanted = normalized_symbol(symbol);
+    auto connection = open_store(_path);
+    auto row = find_instrument(connection, wanted, std::nullopt);
+    if (!row) {
+        if (const auto qualified = split_venue(wanted))
+            row = find_instrument(connection, qualified->symbol, qualified->venue);
+    }
     if (!row)
         return std::nullopt;
     CompanyRecord record = record_from(*row);
